History rows in the popup are always laid out for left-to-right reading, even when the view runs right to left. The icon or thumbnail stays at the left edge, the shortcut badge and the pin stay on the right, and the title is not tied to the side its icon is on. In a right-to-left view, rows should be the mirror image: icon at the right edge, title beginning beside it, then the pin, and the badge at the left edge. Sizes and gaps must match, pictures and text must not be flipped, and left-to-right rows must look as they do today.

The row is placed entirely with fixed sides. The badge column is built from content.right(), the title area starts at content.left(), the icon frame takes left.left(), and the pin takes left.right(). None of these expressions looks at option.direction, which is where a Qt view tells its delegate whether it runs left to right or right to left. HistoryPopoverView installs this delegate on its list, so the popup's rows keep the left-to-right arrangement even when the list itself is mirrored.

The title has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter is free to swap left and right according to the painter's own layout direction. If that direction is right to left, the title moves to the right end of its area while the icon stays at the left, and a short title is then separated from the icon it belongs to. The alignment has to come from the same direction as the rectangles.

The structure of the code makes this awkward to fix in place. The rectangle called left is the space still free, and it shrinks while drawing goes on: setLeft takes the icon's share and setRight takes the pin's share. The icon, the pin and the title each depend on the state of that rectangle at the moment they are drawn. Supporting a second direction there means exchanging setLeft and setRight, and also exchanging the edge each part is measured from, at every step.

One option is a right-to-left branch at each of those steps. I reject it because it writes every offset twice, including the + 1 corrections that come from QRect::right() being the last pixel inside the rectangle. Two copies of that arithmetic drift apart easily, and a one-pixel error in the less used direction would go unnoticed for a long time.

Another option is to flip the painter with a negative horizontal scale. That needs only one line, but it mirrors everything drawn, so titles and badges would appear in mirror writing and thumbnails would show a reversed picture. Only the positions should be mirrored, not the contents.

So I separate placing from drawing. A small function, layoutRow, receives the row rectangle, what the row holds besides its title, and the direction. It returns the rectangles of the badge, the icon, the pin and the title. It computes them once, for left to right, with the same offsets as today, and for a right-to-left row it passes each of them through QStyle::visualRect with the row as the bounding rectangle. That function moves a rectangle to its mirrored place and keeps its width, so sizes and gaps carry over without any second set of numbers.

Because the layout is now complete before the first part is drawn, its inputs must be known earlier. The badge's size depends on its text and font, so the font is created and the text is measured before layoutRow is called. The pinned flag and the question whether the kind has an icon are read at the same point. The badge is still the text width plus 12 and the font height plus 4. A row without a badge leaves the size at QSize's default, which counts as empty, and the badge column stays reserved for it, so titles still line up.

A concrete row helps to check the arithmetic. Take a row rectangle whose x runs from 0 to 339, holding a pinned image, with a badge that happens to be 50 pixels wide. PaddingX is 10, so the content runs from 10 to 329. The title area is 320 - 54 - 12 = 254 pixels wide and at first covers 10 to 263. The present lines put the icon at 10 to 31, the pin at 252 to 263, the title at 40 to 243 and the badge at 280 to 329, and they do so whichever direction the option carries.

With the new lines, a left-to-right option gives exactly those numbers. A right-to-left option gives the icon at 308 to 329, the title at 96 to 299, the pin at 76 to 87 and the badge at 10 to 59. The title is 204 pixels wide in both cases. The 8 pixels of IconGap remain between icon and title and between title and pin. The mirrored badge column covers 10 to 63, so the 12 pixels of BadgeGap remain between it and the pin.

A plain text row in the same rectangle shows the case with fewer parts. It has neither icon nor pin, so its title covers 10 to 263 today. Mirrored, it covers 76 to 329, and the title begins at the right edge of the content. The rectangles of the absent icon and pin stay null, and mirroring a null rectangle only translates it, so nothing special is needed for them. They are not used for drawing either, because each drawing step keeps its own condition.

For the text I use QStyle::visualAlignment with option.direction. It turns left into right for a right-to-left row and marks the result as absolute, so the painter cannot swap it a second time. The elision mode stays Qt::ElideRight, because it drops characters from the end of the string, which is the part to lose in either reading direction. The order of mixed scripts inside a title is still settled by Qt's text layout, and I leave that alone.

The symbol is centred in the icon frame from the frame's centre, and that calculation can stay as it is once it reads the mirrored frame. A symbol of 14 pixels in a frame of 22 has 4 pixels on each side, and one of 16 pixels has 3, so the centring is symmetrical and favours neither direction. The thumbnail's clip path and its target use the same mirrored frame, so the rounded corners stay on the picture.

Nothing changes for callers. The constructor, shortcutLabel and the constants in the class keep their meaning, and BadgeColumn is now read by the layout function through the class name. QStyle has to be included by name, since its static functions are now called here. The pin's size and the vertical padding of 7 become constants beside the other measures, because the layout function needs them.

A test should paint one row into a QImage twice, with option.direction set to each value, for a pinned row that also has an icon and a badge. It should find the icon's colour near the right edge and the badge's fill near the left edge in the right-to-left image, and the reverse in the other. It should also check that a short title has its ink next to the icon in both images. An asymmetrical thumbnail would pin down that the picture itself is not reversed, and a row after the tenth would show that its title keeps clear of the empty badge column.

@@ -1,8 +1,9 @@
 /*
  * Paints one history row. A rounded fill marks the selected or hovered row, and a ring marks
- * focus. A right-hand column holds the shortcut badge for the first ten rows. The kind's symbol or
- * an image thumbnail sits on the left, a pin marks pinned entries, and the elided title fills the
- * rest. Everything it draws comes from HistoryQueryModel roles and from the ThumbnailCache, looked
+ * focus. The parts follow the view's reading direction: first the kind's symbol or an image
+ * thumbnail, then the elided title, a pin on pinned entries, and last a column with the shortcut
+ * badge of the first ten rows. A right-to-left view gets the mirror image of a left-to-right row.
+ * Everything it draws comes from HistoryQueryModel roles and from the ThumbnailCache, looked
  * up by the entry's id. The painter is saved and restored around all drawing, so clipping, fonts
  * and pens do not leak to other rows.
  */
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -25,12 +27,67 @@
 constexpr int IconFrame = 22;
 constexpr int IconGap = 8;
 constexpr int BadgeGap = 12;
+constexpr int PaddingY = 7;
+constexpr int PinSize = 12;
 
 void fillRounded(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter->fillPath(path, color);
+}
+
+// What a row holds besides its title.
+struct RowParts
+{
+    QSize badge; // empty when the row has no badge
+    bool icon = false; // a symbol or a thumbnail
+    bool pin = false;
+};
+
+// Where each part of a row is drawn. The rectangle of a part the row does not have is null.
+struct RowLayout
+{
+    QRect badge;
+    QRect icon;
+    QRect pin;
+    QRect title;
+};
+
+// Places the parts for a left-to-right row, then mirrors the finished rectangles within the row
+// when the direction is right to left, so sizes and gaps are the same both ways.
+RowLayout layoutRow(const QRect &row, const RowParts &parts, Qt::LayoutDirection direction)
+{
+    const QRect content = row.adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY);
+    const auto centred = [&content](int x, const QSize &size) {
+        return QRect(QPoint(x, content.center().y() - size.height() / 2 + 1), size);
+    };
+
+    RowLayout layout;
+    // The badge column has a fixed width at the end of the row, with or without a badge in it, and
+    // the title area stops BadgeGap before it.
+    layout.title = QRect(content.left(), content.top(),
+                         content.width() - PopoverRowDelegate::BadgeColumn - BadgeGap, content.height());
+    // The badge sits at the outer edge of its column.
+    if (!parts.badge.isEmpty())
+        layout.badge = centred(content.right() - parts.badge.width() + 1, parts.badge);
+    // The title starts past the icon frame, whether a symbol or a thumbnail is drawn in it.
+    if (parts.icon) {
+        layout.icon = centred(layout.title.left(), QSize(IconFrame, IconFrame));
+        layout.title.setLeft(layout.title.left() + IconFrame + IconGap);
+    }
+    // The title area loses the pin's width plus a gap, so the elided title never runs under the
+    // pin.
+    if (parts.pin) {
+        layout.pin = centred(layout.title.right() - PinSize + 1, QSize(PinSize, PinSize));
+        layout.title.setRight(layout.title.right() - PinSize - IconGap);
+    }
+
+    if (direction == Qt::RightToLeft) {
+        for (QRect *part : {&layout.badge, &layout.icon, &layout.pin, &layout.title})
+            *part = QStyle::visualRect(direction, row, *part);
+    }
+    return layout;
 }
 
 } // namespace
@@ -89,27 +146,26 @@
         painter->drawPath(ring);
     }
 
-    const QRect content = row.adjusted(PaddingX, 7, -PaddingX, -7);
-    // The badge column has a fixed width at the right edge, and the title area stops BadgeGap
-    // before it.
-    const QRect badgeColumn(content.right() - BadgeColumn + 1, content.top(), BadgeColumn, content.height());
-    QRect left(content.left(), content.top(), content.width() - BadgeColumn - BadgeGap, content.height());
-
+    // The parts are gathered and measured first, so that all of them are placed in one go.
+    RowParts parts;
+    parts.icon = isImage || isTable || isFile;
+    parts.pin = index.data(HistoryQueryModel::IsPinnedRole).toBool();
     // Badge of the first ten rows; the others keep the same empty column so titles line up.
     const QString badge = shortcutLabel(index.row());
+    // The interface font: its digits are all one width.
+    const QFont badgeFont = PopoverStyle::font(option.font, 11, QFont::DemiBold);
     if (!badge.isEmpty()) {
-        // The interface font: its digits are all one width.
-        const QFont font = PopoverStyle::font(option.font, 11, QFont::DemiBold);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(badge) + 12;
-        const int height = metrics.height() + 4;
-        // The badge is right-aligned in its column and centred vertically, sized from the text
-        // plus 12 px across and 4 px down.
-        const QRect badgeRect(badgeColumn.right() - width + 1, badgeColumn.center().y() - height / 2 + 1, width, height);
-        fillRounded(painter, badgeRect, 4, selected ? PopoverStyle::selectedBadgeFill(palette) : PopoverStyle::badgeFill(palette));
-        painter->setFont(font);
+        // The badge is sized from the text plus 12 px across and 4 px down.
+        const QFontMetrics metrics(badgeFont);
+        parts.badge = QSize(metrics.horizontalAdvance(badge) + 12, metrics.height() + 4);
+    }
+    const RowLayout layout = layoutRow(row, parts, option.direction);
+
+    if (!badge.isEmpty()) {
+        fillRounded(painter, layout.badge, 4, selected ? PopoverStyle::selectedBadgeFill(palette) : PopoverStyle::badgeFill(palette));
+        painter->setFont(badgeFont);
         painter->setPen(selected ? PopoverStyle::selectedBadgeText(palette) : PopoverStyle::badgeText(palette));
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
+        painter->drawText(layout.badge, Qt::AlignCenter, badge);
     }
 
     // The kind's icon, or the image itself.
@@ -122,11 +178,10 @@
         // A thumbnail is clipped to a rounded frame. With no cache, or nothing cached yet, the
         // photo symbol is drawn in its place.
         if (!thumbnail.isNull()) {
-            const QRect frame(left.left(), left.center().y() - IconFrame / 2 + 1, IconFrame, IconFrame);
             QPainterPath clip;
-            clip.addRoundedRect(frame, 4, 4);
+            clip.addRoundedRect(layout.icon, 4, 4);
             painter->setClipPath(clip);
-            painter->drawImage(frame, thumbnail);
+            painter->drawImage(layout.icon, thumbnail);
             painter->setClipping(false);
         } else {
             symbol = QStringLiteral("photo");
@@ -142,27 +197,19 @@
     }
     if (!symbol.isEmpty()) {
         const QPixmap pixmap = SymbolIcon::pixmap(symbol, symbolColor, symbolSize, painter->device()->devicePixelRatioF());
-        const QRect frame(left.left(), left.center().y() - IconFrame / 2 + 1, IconFrame, IconFrame);
         // The symbol is centred inside the IconFrame square, so smaller symbols line up with
         // thumbnails.
-        const QRect target(frame.center().x() - symbolSize / 2 + 1, frame.center().y() - symbolSize / 2 + 1,
+        const QPoint center = layout.icon.center();
+        const QRect target(center.x() - symbolSize / 2 + 1, center.y() - symbolSize / 2 + 1,
                            symbolSize, symbolSize);
         painter->drawPixmap(target, pixmap);
     }
-    // The title starts past the icon frame for every image, table or file row, whether a symbol or
-    // a thumbnail was drawn.
-    if (isImage || isTable || isFile)
-        left.setLeft(left.left() + IconFrame + IconGap);
 
     // A pinned entry carries a pin at the end of its title.
-    if (index.data(HistoryQueryModel::IsPinnedRole).toBool()) {
-        constexpr int PinSize = 12;
+    if (parts.pin) {
         const QPixmap pin = SymbolIcon::pixmap(QStringLiteral("pin.fill"), PopoverStyle::orange(palette), PinSize,
                                                painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QRect(left.right() - PinSize + 1, left.center().y() - PinSize / 2 + 1, PinSize, PinSize), pin);
-        // The title area loses the pin's width plus a gap, so the elided title never runs under
-        // the pin.
-        left.setRight(left.right() - PinSize - IconGap);
+        painter->drawPixmap(layout.pin, pin);
     }
 
     const QString title = index.data(HistoryQueryModel::TitleRole).toString();
@@ -170,8 +217,11 @@
     painter->setFont(titleFont);
     painter->setPen(PopoverStyle::primary(palette));
     // The title is cut to one line that fits the space left after the icon, pin and badge.
-    const QString elided = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, left.width());
-    painter->drawText(left, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
+    const QString elided = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, layout.title.width());
+    // The title begins on the icon's side of the row. The alignment is absolute, so the painter's
+    // own layout direction cannot swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.title, int(alignment) | Qt::TextSingleLine, elided);
 
     painter->restore();
 }
